The profile test on the Data page says very little about the profile when no range is picked. Before the drag it checks nothing about the missing range. After the tracks are plotted anew it checks the chart and the map's stretch, but not the statistics beside the chart, the cursor's marker or the zoom to the range. A chart with no track is not tested at all. Please cover these states, including a drag over the empty chart, so that leftover figures or marks, or a zoom to a range that does not exist, fail a test.

The test follows the profile through its normal use: plot a track, drag a range, read it, then switch to every selected track. The state without a range is checked only at the end, after `cbEverySelected` is clicked, and only in two ways: `PickedRange()` holds no value and the map page's `range` array is empty. Three other things depend on the range or the cursor, and nothing there looks at them. They are the figures in `panelRange`, the cursor's mark on the map, and what `btnZoomRange` does when there is nothing to zoom to.

That matters because the picked range is held in more than one place. The chart has its own `PickedRange()`, the panel keeps text boxes, and the map page keeps its marks. A replot that resets the chart but forgets the panel would leave the old range's duration beside a chart with no range, and the present checks would still pass. The cursor has the same weakness: `ProfileView` announces -1, -1 when the chart is plotted anew, and nothing after the replot confirms that the map drops its marker.

I put the range checks in one helper, `ExpectNoRange`, because the same expectations apply at several moments. Repeating them at each call would invite the copies to drift apart. It takes the window, since that reaches the chart, the view and the map page, and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which call failed. Tracing inside the helper also keeps the text off later failures in the calling test.

For the zoom button I check the effect and not whether the button is enabled. The helper notes the bottom axis's minimum and maximum, clicks `btnZoomRange`, and expects both unchanged. `ProfileView` probably disables the button when no range is picked, but the promise to the user is that the axis does not jump. This check holds whether the button is disabled or simply does nothing.

Take the state just before the drag from point 10 to point 40. At present the test has compared the axis with the track's first and last times and goes straight on to the drag, so a stale range or a filled panel at that moment goes unnoticed. With the helper called there, `PickedRange()` must be empty, `Value("Time")` and `Value("Distance")` must be empty strings, the map's `range` must have no entries, and the axis must still run from the first point's time to the last's after the click. After the click on `cbEverySelected` the same must hold over whatever span the axis then has, which is why the helper reads the limits itself and does not expect the first track's times.

The cursor check stays outside the helper. Before the drag, a real pointer resting over the chart on a desktop run could in principle give a reading, and that would be no fault. After the replot, and after a drag over an empty chart, an empty `cursor` array is the right expectation, so I check it in those two places.

The chart without a track needs its own test, because the existing one downloads tracks early. It opens the window, shows the Data page, confirms that the track list is empty, and drags 200 pixels across the middle of the viewport. I use pixel positions because there is no track whose times could place the drag. A range names a track and two of its points, so with no points there is nothing the drag could rightly pick, and no point for the cursor to mark.

One limit remains. An empty array is also what `ProfileState` yields if the page gives no answer. The new test therefore waits for `PagesReady()` first, and the existing test does read real marks from the same state elsewhere. The two checks now made directly after the replot move into the helper with the same meaning, so nothing is loosened. The comment there says that a click clears the range, while what clears it is the replot that the checkbox causes, so I reword it.

@@ -1,7 +1,7 @@
 // The profile on the Data page with a downloaded track: the Track page's
 // statistics, a range dragged on the chart against the time of day with its
 // statistics beside it and its stretch on the map, and the cursor's reading
-// and marker.
+// and marker; and the profile while no range is picked or no track is there.
 
 #include <QCheckBox>
 #include <QJsonArray>
@@ -31,6 +31,23 @@
     return double((point.time + zone.Duration()).time_since_epoch().count());
 }
 
+// While no range is picked there are no statistics beside the chart, no
+// stretch on the map and nothing to zoom to; `when` names the moment.
+void ExpectNoRange(TfmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    ProfileView& view = *window.profileView;
+    ProfileChart& chart = *window.chartAltitude;
+    EXPECT_FALSE(chart.PickedRange().has_value());
+    EXPECT_TRUE(view.panelRange->Value("Time").isEmpty());
+    EXPECT_TRUE(view.panelRange->Value("Distance").isEmpty());
+    EXPECT_TRUE(ProfileState(*window.webMap)["range"].toArray().isEmpty());
+    const double from = chart.BottomAxis().min();
+    const double to = chart.BottomAxis().max();
+    view.btnZoomRange->click();
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().min(), from);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().max(), to);
+}
+
 TEST_F(WindowTest, ARangeDraggedOnTheChartShowsItsStatisticsAndItsStretchOnTheMap) {
     TfmMain& window = Open();
     window.resize(1200, 800);
@@ -58,6 +75,8 @@
     EXPECT_TRUE(chart.BottomAxisTitle().startsWith("Time of day"));
     EXPECT_DOUBLE_EQ(chart.BottomAxis().min(), ShownSeconds(track.points.front(), zone));
     EXPECT_DOUBLE_EQ(chart.BottomAxis().max(), ShownSeconds(track.points.back(), zone));
+
+    ExpectNoRange(window, "before the drag");
 
     // Points 10 to 40, dragged from just before the one to just after the other.
     const double before = ShownSeconds(track.points[10], zone) - 0.5;
@@ -105,13 +124,32 @@
     if (const char* picture = std::getenv("VANTREL_PROFILE_PICTURE"))
         window.grab().save(QString::fromLocal8Bit(picture));
 
-    // Every selected track, each in its colour; a click clears the range.
+    // Every selected track, each in its colour; plotting them anew clears the
+    // range and the cursor's point.
     view.cbEverySelected->click();
     EXPECT_EQ(chart.LineCount(), 2);
     EXPECT_EQ(chart.Series(1).pen().color(), QColor(0x00, 0x60, 0xC0));
-    EXPECT_FALSE(chart.PickedRange().has_value());
-    EXPECT_TRUE(ProfileState(*window.webMap)["range"].toArray().isEmpty());
+    ExpectNoRange(window, "after every selected track was plotted");
+    EXPECT_TRUE(ProfileState(*window.webMap)["cursor"].toArray().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ADragOnTheChartWithoutATrackPicksNoRange) {
+    TfmMain& window = Open();
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(PagesReady());
+    window.pgctlMain->setCurrentWidget(window.sheetData);
+    QTest::qWait(300);
+    ASSERT_TRUE(window.Core().tracks.List().empty());
+
+    QWidget* const plot = window.chartAltitude->viewport();
+    const QPoint middle = plot->rect().center();
+    QTest::mousePress(plot, Qt::LeftButton, {}, middle - QPoint(100, 0));
+    QTest::mouseMove(plot, middle + QPoint(100, 0));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, middle + QPoint(100, 0));
+    ExpectNoRange(window, "after a drag over the empty chart");
+    EXPECT_TRUE(ProfileState(*window.webMap)["cursor"].toArray().isEmpty());
 }
 
 }  // namespace
